The demo always starts at 640 by 480: the window is created at that size and the display is switched to it, whatever is on the command line. On a display that does not offer this mode, or for anyone who wants a larger picture, the only way out is to rebuild the program.

Let the user choose the size at start with `-size WIDTHxHEIGHT`, for example `-size 800x600`, for both the window and the display mode. Without the option, the program must start as it does today. A size that is malformed, zero or unreasonably large should give an error box and the usual return code for a failed start.

The size of the program is fixed by two constants, `kWidth` and `kHeight`, with the values 640 and 480. They are used in two calls: `CreateWindowExA` gets them as the window's size, and `SetFullscreenMode` gets them as the mode to switch to. `WinMain` does receive a command line, but its `LPSTR` parameter has no name, so whatever the user types there is dropped. That unnamed parameter is the natural way in for a choice made at start.

Both calls have to take the same pair of numbers. If only the display mode changed, a 640 by 480 popup would sit in the corner of a larger screen. If only the window changed, it would not match the mode that is requested for it. I therefore read the size once into two locals, `width` and `height`, and hand those to both calls. The constants stay as the starting values of the locals, and I rename them `kDefaultWidth` and `kDefaultHeight`, because they no longer describe every run. They live in the unnamed namespace, so the rename cannot reach another file.

A switch that merely skips the mode change would be smaller, but it would leave the picture at 640 by 480. Using the desktop's own size automatically would change what happens for everyone who starts the program without arguments. An explicit option avoids both problems: a command line without `-size` leaves the locals at 640 and 480, so the two calls get exactly the values they get now.

The option has to be matched as a whole word. A plain substring search would also fire on something like `my-size`, which the program ignores today and should go on ignoring. So I step through the words separated by blanks or tabs and compare length and text with `-size`. Words that do not match are skipped without complaint. A program name at the front of the string, should a host put one there, does no harm either. The entry points pass the command line themselves, and some probably pass an empty string most of the time. I also accept a null pointer as an empty command line, since a null is harmless today while the parameter is unused.

Take the command line `-size 800x600`. Today the window is created at 640 by 480 and the display is asked for 640 by 480. With the option in place, the first side is read as 800, the `x` is stepped over and the second side is read as 600, so both calls get 800 and 600. The colour depth argument of `SetFullscreenMode` remains 0, and its result is still not checked. A mode that the display refuses is therefore treated just as it is now.

A size that cannot be read needs a decision. Falling back quietly to 640 by 480 would hide a typing mistake, so I prefer to stop. With `-size 800`, the reader finds the end of the string where the `x` should be and reports failure. `WinMain` then shows an error box and returns 0, which is the code that the existing comment gives for a failed start. I place the check directly below that comment and ahead of `RegisterClassA`, so a bad option stops the program before a class is registered, a window is created or the display mode is touched.

The numbers also need bounds. Zero is no usable side, and `WM_SIZE` packs each side into 16 bits, so a huge value would reach the window procedure cut down. I set the limit at 32767, which stays positive even when such a half is read as signed. The digit loop stops accumulating once the value has passed the limit, so a long run of digits cannot overflow an `int`. For `-size 40000x600`, the width comes out above 32767, the reader turns it into 0, and the start is refused. A side without digits also gives 0, so one test covers both cases.

Text stuck to the end of the size, as in `800x600abc`, is refused as well, while further words after a blank are left alone. The locals are written only after everything has been accepted, so a refused option never leaves half a size behind. If the option appears twice, the first one counts.

The tests should pin down that an empty command line and one with unrelated words still give 640 by 480 in both calls, and that `-size 800x600` gives 800 by 600 in both. They should also check that `800`, `0x600`, `40000x600` and `800x600abc` each lead to the box and a return value of 0, with no call to `RegisterClassA`. The largest accepted side, 32767, deserves a case of its own next to 32768.

@@ -11,8 +11,12 @@
 
 const char kClassName[] = "OpenGL WinClass";
 const char kWindowTitle[] = "Dravenic's GL Code Tutorial ... Kelvo '99... ported by quorbel :P";
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// "-size WIDTHxHEIGHT" on the command line replaces the default size.
+const char kSizeOption[] = "-size";
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// WM_SIZE packs each side into 16 bits; this stays positive even when signed.
+constexpr int kMaxSide = 32767;
 
 // The tables last for the whole process; they are zeroed here, before the
 // first message can reach the window procedure.
@@ -22,9 +26,45 @@
   memset(g_flagGrid, 0, sizeof g_flagGrid);
 }
 
+// Reads a side in pixels and moves *text past its digits. Returns 0 when
+// there is no digit or the number is above kMaxSide.
+int ReadSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (side <= kMaxSide) side = side * 10 + (**text - '0');
+  }
+  return side <= kMaxSide ? side : 0;
+}
+
+// Takes the size from the first kSizeOption word. Without one, returns true
+// and leaves the size alone; returns false when the size cannot be used.
+bool ReadWindowSize(const char* commandLine, int* width, int* height) {
+  const char kBlanks[] = " \t";
+  const char* text = commandLine ? commandLine : "";
+  bool found = false;
+  while (!found) {
+    text += strspn(text, kBlanks);
+    if (*text == '\0') return true;
+    const size_t length = strcspn(text, kBlanks);
+    found = length == strlen(kSizeOption) && strncmp(text, kSizeOption, length) == 0;
+    text += length;
+  }
+  text += strspn(text, kBlanks);
+
+  const int newWidth = ReadSide(&text);
+  if (*text != 'x') return false;
+  ++text;
+  const int newHeight = ReadSide(&text);
+  // Nothing but a blank or the end may follow the height.
+  if (newWidth == 0 || newHeight == 0 || strcspn(text, kBlanks) != 0) return false;
+  *width = newWidth;
+  *height = newHeight;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   MakeTablesAvailable();
 
   WNDCLASSA windowClass;
@@ -42,6 +82,12 @@
   // A failed start returns 0 and a normal end 1, the reverse of the usual
   // convention; kept on purpose, since scripts that start the demo read
   // these codes.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (!ReadWindowSize(commandLine, &width, &height)) {
+    ShowErrorBox("The -size Option Needs WIDTHxHEIGHT, Such As 800x600.", MB_OK);
+    return 0;
+  }
   if (!RegisterClassA(&windowClass)) {
     ShowErrorBox("Failed To Register The Window Class.", MB_OK);
     return 0;
@@ -50,13 +96,13 @@
   // The rendering context and the scene are set up inside this call.
   HWND window = CreateWindowExA(0, kClassName, kWindowTitle,
                                 WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                width, height, nullptr, nullptr, instance, nullptr);
   if (!window) {
     ShowErrorBox("Window Creation Error.", MB_OK);
     return 0;
   }
 
-  SetFullscreenMode(kWidth, kHeight, 0);
+  SetFullscreenMode(width, height, 0);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetFocus(window);
